When a mouse gesture on the drawing board ends differently from what the user expects, nothing tells a developer which way it went. A dropped symbol may keep its place or erase another, a pan may find no window, and a double click may leave a rheostat alone, all without a word. With the environment variable `AMP_TRACE_DRAG` set, the program should write one line to the standard log for each drawn arrow, finished drag, replaced symbol, pan, release with no drag, select-tool double click and board clearing. Without the variable, nothing is written and gestures behave as today.

The code that ends a board gesture takes many silent decisions. `handle_drawboard_release` walks a chain of activity flags and runs the branch of the first one that is set. If no flag is set, it clears the three indices and returns. Somebody who looks into a drag that went wrong cannot tell from outside which branch ran, or whether any branch ran at all.

`drop_symbol` is the clearest case. If `hit_test_symbol` finds another symbol under the pointer, that symbol is erased. If `snap_to_grid` returns a point, the dropped symbol moves there, and if it returns nothing, the symbol keeps its old `x` and `y`. On screen, a symbol that jumps back looks like a lost drag, although the code did exactly what it was written to do. The reason is known only inside the function, so the function has to state it.

The other silent outcomes are similar. `move_arrow_tool` can end an arrow before the release, either because the pointer comes near the canvas edge or because there is no window and the size counts as 0. `apply_pan` skips the scroll when `context.drawboard` is null. `double_click_symbol` returns false when `double_click_code` gives 0, and for a rheostat that depends on what its coil ends are joined to, which is hard to judge by eye.

I want one line per outcome, written where the outcome is decided. The hint box is the other channel this code could use, but it speaks to the user, and its texts are probably checked by tests. Filling it with pixel positions and orientation codes would be wrong. The standard log through `std::clog` needs no other file and leaves the interface untouched.

The lines have to be opt-in, because a normal session makes hundreds of gestures and nobody wants them all on stderr. An environment variable suits this: it needs no saved setting and no menu entry, and a developer can set it for one run. I read it once into a static local, so a process either traces or does not. The consequence is that setting the variable after the first traced outcome has no effect, which is acceptable for a debugging aid.

The writing goes through a small variadic helper, `trace_gesture`, which returns at once when tracing is off. It ends each line with `std::endl`, so the last line is flushed even if the program dies right after the gesture, and that is when the line is most useful. A second helper, `trace_point`, formats a coordinate pair. Its strings are built even when tracing is off, but at most three times per finished gesture. I therefore keep the call sites plain instead of wrapping each one in a condition.

I deliberately leave ordinary pointer moves out. `move_arrow_tool` and its siblings run for every mouse move, and a line for each would bury the ones that matter. The one exception is the move that ends an arrow early, because that is an outcome. To tell the endings apart, `end_drawing_arrow` takes a text that names what ended the arrow: the release, the canvas edge or the missing window. It must write its line before it zeroes `drawing_press_x` and `drawing_press_y`, otherwise every arrow would appear to start at (0, 0).

Take an arrow pressed at (300, 200) and released at (350, 240). Today the arrow joins the drawing and nothing is written. With the variable set, the log also gets "drawboard: arrow drawn from (300, 200) to (350, 240), ended by the release". If the same drag runs into the border, the line ends in "the canvas edge". The release that follows then finds no active arrow and gets a line of its own, so the pair explains itself.

For a symbol drop, suppose the symbol's corner is at (2, 3) and the pointer snaps to grid point (6, 4). The record becomes (5, 3), as it does now, and the trace says that the symbol moves from cell (2, 3) to cell (5, 3). If nothing is in reach, the record stays at (2, 3), and the line says so and gives the pixel that was tried. When another symbol is replaced, I must copy its name before `erase_symbol` runs, because afterwards the index `o` no longer refers to it.

A double click on a rheostat of code 30 whose two ends are both in nodes, or both free, gives 0 today and the function simply returns false. It will still return false, but the trace will say that the code is kept because the ends are both joined or both free. For any other code that gives 0, the line says that the code has nothing to throw or hide. When the code does change, the line has to be written before `word19` is overwritten, so that it can show both values. The board's keys reach `double_click_symbol` too, so I avoid the words "double click" in its lines.

A release that finishes nothing deserves a line as well, because a missing drag is otherwise indistinguishable from a release that never arrived. That line also says what the press was holding, tested in the order arrow, annotation, symbol. I print the symbol's index there and not its name: looking up the name would call `at` with an index that this path does not otherwise use, and a diagnostic should not be able to fail where the plain code succeeds. The line has to come before the indices are cleared.

For the pan, I compute the two scroll distances before the null test so that both branches can report them. `window_pixels` only does arithmetic, so calling it without a window has no side effect. The line says that the view is asked to scroll, not that it did, because the scroll bars may stop it earlier. Clearing the board by double click reports how many wires, junction nodes, annotations and arrows go, and these counts have to be read before the lists are emptied.

Annotations are reported by index and position only, not by their text. What a user types on the board has no place in a log that may be passed around, and the index is enough to follow a drag. Symbols appear by name, because a name identifies the record even when an erasure shifts the list.

Tests should pin down that nothing changes in behaviour: the same arrows, places, codes and return values with the variable set and unset. The existing gesture tests already cover the unset case. A trace test would redirect the buffer of `std::clog`, and since the variable is read only once, it needs to set the variable before the first gesture of its process. The most useful checks are the drop that stays, the drop that replaces, and the rheostat that is left alone, because these are the outcomes that look like faults on screen.

@@ -5,12 +5,20 @@
  * follows the pointer; the record gets its new place on release. The press must already have
  * stored its point and the index of what it hit. Double clicks take a path of their own, through
  * double_click_code.
+ *
+ * With the environment variable AMP_TRACE_DRAG set, the outcome of a gesture is written to the
+ * standard log, one line each: what was drawn, moved, replaced, scrolled or thrown, and why
+ * something stayed as it was. Moves that end nothing are not written.
  */
 #include "drawboard/board_drag.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "drawboard/board_hints.h"
 #include "drawboard/board_hit_tests.h"
@@ -38,10 +46,44 @@
 constexpr int kArrowStartDistance = 2;
 constexpr int kCanvasEdge = 15;
 
-// The arrow being drawn ends at (x, y) and joins the drawing.
-void end_drawing_arrow(AppState& state, int x, int y) {
+// Whether the outcomes of gestures are written to the standard log. The variable is read once, at
+// the first outcome, so a process either traces or does not.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("AMP_TRACE_DRAG") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line of the trace; does nothing while tracing is off. The line is
+// flushed, so that the last one survives a crash that follows it.
+template <typename... Parts>
+void trace_gesture(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::clog << "drawboard: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// A pair of coordinates as the trace shows it.
+std::string trace_point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the press holds, in the order in which a drag would pick it up. Items are given by index:
+// no record is looked up here, so the trace cannot fail on an index that nothing else uses.
+std::string held_item_text(const AppState& state) {
+  if (state.dragged_arrow > 0) return "arrow " + std::to_string(state.dragged_arrow);
+  if (state.dragged_annotation > 0) return "annotation " + std::to_string(state.dragged_annotation);
+  if (state.pressed_symbol > 0) return "symbol number " + std::to_string(state.pressed_symbol);
+  return "nothing";
+}
+
+// The arrow being drawn ends at (x, y) and joins the drawing. `ended_by` says in the trace what
+// ended it.
+void end_drawing_arrow(AppState& state, int x, int y, std::string_view ended_by) {
   add_arrow(state, Board::Drawing, {state.drawing_press_x, state.drawing_press_y}, {x, y},
             {state.grid_origin_x, state.grid_origin_y});
+  // Written before the press point is cleared below.
+  trace_gesture("arrow drawn from ", trace_point(state.drawing_press_x, state.drawing_press_y), " to ",
+                trace_point(x, y), ", ended by ", ended_by);
   state.drawing_press_x = 0;
   state.drawing_press_y = 0;
   state.drawing_arrow_end_x = 0;
@@ -70,7 +112,7 @@
     // function, and the release finds no active arrow to end.
     state.drawing_button_down = 0;
     state.drawing_arrow_active = 0;
-    end_drawing_arrow(state, x, y);
+    end_drawing_arrow(state, x, y, context.drawboard != nullptr ? "the canvas edge" : "the missing window");
     render_drawboard(context);
   }
 }
@@ -138,19 +180,29 @@
   // remembered by name and looked up again before its index is used.
   const std::string name = state.drawing_components.at(static_cast<std::size_t>(state.pressed_symbol)).name;
   if (const int o = hit_test_symbol(state, x, y, state.pressed_symbol); o > 0) {
-    // The symbol dropped on another replaces it.
+    // The symbol dropped on another replaces it. Its name is kept for the trace, since the index
+    // means nothing once it is erased.
+    const std::string replaced = state.drawing_components.at(static_cast<std::size_t>(o)).name;
     erase_symbol(state, static_cast<std::size_t>(o));
+    trace_gesture("symbol ", replaced, " is replaced by ", name, ", dropped on it at pixel ",
+                  trace_point(x, y));
   }
   const std::optional<Point> p = snap_to_grid(state, x, y);
   state.pressed_symbol = static_cast<int>(position_named(state.drawing_components, name));
   state.selected_symbol = state.pressed_symbol;
   const auto i = static_cast<std::size_t>(state.pressed_symbol);
+  ComponentRecord& symbol = state.drawing_components.at(i);
+  const std::string old_cell = trace_point(symbol.x, symbol.y);
   if (p) {
-    ComponentRecord& symbol = state.drawing_components.at(i);
     // The snapped point becomes the middle of the symbol's square, which is two cells wide: (6, 4)
     // puts the corner at (5, 3). When nothing was snapped to, the symbol keeps its old place.
     symbol.x = p->x - 1;
     symbol.y = p->y - 1;
+    trace_gesture("symbol ", name, " moves from cell ", old_cell, " to cell ",
+                  trace_point(symbol.x, symbol.y));
+  } else {
+    trace_gesture("symbol ", name, " stays at cell ", old_cell, ": no grid point in reach of pixel ",
+                  trace_point(x, y));
   }
   // The first move of the drag detached the terminals; they are attached only now, after the
   // position is final.
@@ -186,9 +238,16 @@
   };
   // Press minus pointer, because the view moves against the drag: pulling 40 to the right scrolls
   // by -40 at the default zoom.
-  if (context.drawboard != nullptr)
-    context.drawboard->scroll_view_by(window_pixels(1LL * state.drawing_press_x - x),
-                                      window_pixels(1LL * state.drawing_press_y - y));
+  const int scroll_x = window_pixels(1LL * state.drawing_press_x - x);
+  const int scroll_y = window_pixels(1LL * state.drawing_press_y - y);
+  if (context.drawboard != nullptr) {
+    context.drawboard->scroll_view_by(scroll_x, scroll_y);
+    // This is what is asked for; the scroll bars may stop the view earlier.
+    trace_gesture("view is asked to scroll by ", trace_point(scroll_x, scroll_y), " window pixels at zoom ",
+                  zoom);
+  } else {
+    trace_gesture("pan by ", trace_point(scroll_x, scroll_y), " window pixels is lost: no window to scroll");
+  }
   render_drawboard(context);
 }
 
@@ -242,20 +301,31 @@
   state.drawing_button_down = 0;
   if (state.drawing_arrow_active == 1) {
     state.drawing_arrow_active = 0;
-    end_drawing_arrow(state, x, y);
+    end_drawing_arrow(state, x, y, "the release");
     render_drawboard(context);
   } else if (state.arrow_dragging == 1) {
     state.arrow_dragging = 0;
     ArrowRecord& a = state.drawing_arrows.at(static_cast<std::size_t>(state.dragged_arrow));
+    const std::string old_place = trace_point(a.start_x, a.start_y);
     put_at_drag_position(context, a.start_x, a.start_y);
+    trace_gesture("arrow ", state.dragged_arrow, " moves from ", old_place, " to ",
+                  trace_point(a.start_x, a.start_y), ", relative to the grid origin");
   } else if (state.annotation_dragging == 1) {
     state.annotation_dragging = 0;
     AnnotationRecord& a = state.drawing_annotations.at(static_cast<std::size_t>(state.dragged_annotation));
+    const std::string old_place = trace_point(a.x, a.y);
     put_at_drag_position(context, a.x, a.y);
+    // The annotation is given by its index: what the user typed stays out of the log.
+    trace_gesture("annotation ", state.dragged_annotation, " moves from ", old_place, " to ",
+                  trace_point(a.x, a.y), ", relative to the grid origin");
   } else if (state.symbol_dragging == 1) {
     drop_symbol(context, x, y);
   } else if (state.drawing_pan_active == 1) {
     apply_pan(context, x, y);
+  } else {
+    // A plain click ends here, and so does the release after an arrow that a move has ended.
+    trace_gesture("release at pixel ", trace_point(x, y), " has no drag to finish; held: ",
+                  held_item_text(state));
   }
   // Cleared last, since the branches above still read these indices to find what was dragged.
   state.pressed_symbol = 0;
@@ -268,7 +338,10 @@
   if (context.drawboard != nullptr) context.drawboard->show_tab_page(0);
   if (state.drawing_tool.tool == Tool::Select) {
     const int i = hit_test_symbol(state, x, y, 0);
-    if (i == 0) return;
+    if (i == 0) {
+      trace_gesture("double click at pixel ", trace_point(x, y), " hits no symbol");
+      return;
+    }
     const ComponentRecord& symbol = state.drawing_components.at(static_cast<std::size_t>(i));
     // A cell is 30 pixels here, so left + 30 is the middle of the square. With the origin at 15
     // and x at 4, left is 135, and a click at up to 165 counts as the left half.
@@ -276,6 +349,10 @@
     state.selected_symbol = i;
     double_click_symbol(context, static_cast<std::size_t>(i), x <= left + 30, y <= top + 30);
   } else if (state.drawing_tool.tool == Tool::Delete && state.drawing_delete_hit == 0) {
+    // Counted before the lists are emptied.
+    trace_gesture("board is cleared of ", state.drawing_wires.size(), " wires, ",
+                  state.drawing_junction_nodes.size(), " junction nodes, ", state.drawing_annotations.size(),
+                  " annotations and ", state.drawing_arrows.size(), " arrows");
     state.drawing_wires.clear();
     state.drawing_junction_nodes.clear();
     state.drawing_annotations.clear();
@@ -289,8 +366,17 @@
 bool double_click_symbol(AppContext& context, std::size_t i, bool left_half, bool upper_half) {
   AppState& state = context.state;
   const int code = double_click_code(state, i, left_half, upper_half);
-  if (code == 0) return false;
+  if (code == 0) {
+    const ComponentRecord& kept = state.drawing_components.at(i);
+    // A rheostat that shows both coil ends can hide one only when exactly one is in a node.
+    const bool shows_both_ends = kept.word19 >= 29 && kept.word19 <= 32;
+    trace_gesture("symbol ", kept.name, " keeps code ", kept.word19,
+                  shows_both_ends ? ": its coil ends are both joined or both free"
+                                  : ": this code has nothing to throw or hide");
+    return false;
+  }
   ComponentRecord& changed = state.drawing_components.at(i);
+  trace_gesture("symbol ", changed.name, " changes from code ", changed.word19, " to code ", code);
   changed.word19 = code;
   // Derived from the code, so it must be set again whenever word19 changes.
   changed.word4 = orientation_code_class(code);
